Date tests in the SQL adapter suite always run at one moment, 15 March 2024 at 10:30. Nothing can show that sysdate and getdate() follow the server's clock as it advances, or that they behave at a year end or at the end of a 28-day February. Let a test choose the current time, and cover those situations. Existing cases should keep their present clock.

The Db constructor passes registerFunctions a lambda that captures nothing and returns QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0)). Each test that goes through Db therefore sees the same current moment, and a test has no way to ask for another. The header says that sysdate, systimestamp, current_date and getdate() read now on each call of ora_sysdate(). With a constant clock, an adapter that read the time once at registration and kept it would give the same rows as a correct one, so that promise is untested.

I want the moment to be state of the Db object. A now_ member starts at the present constant, the lambda captures this and returns now_, and setNow replaces the value. A constructor parameter would be the smaller option, and it would allow a year-end case. However, it would still fix the time for the life of the connection, so it could not show that a second statement on the same connection sees a later clock. Because now_ has a default, Db(d) keeps its signature, and any test that does not call setNow reads the same time as today.

Capturing this is safe here. The default member initializer runs before the constructor body registers the lambda, and the destructor body closes the database before the members are destroyed. The comment above the constructor speaks of a fixed clock, so it has to say instead that the clock stands still until setNow moves it.

For Oracle, one statement reads sysdate, sysdate + 1, last_day(sysdate) and trunc(sysdate, 'mm'). At the default moment it should give 2024-03-15 10:30:00|2024-03-16|2024-03-31|2024-03-01, and under the present lambda that is the one row it can ever give. With the clock at 23:30 on 31 December 2024, the same text should give 2024-12-31 23:30:00|2025-01-01|2024-12-31|2024-12-01, so the added day crosses the year. At midnight on 28 February 2023 the next day is 2023-03-01 and the month ends on the 28th, which pins down a February without a leap day. It also moves the clock backwards, so a result kept from an earlier statement would show up.

SQL Server needs its own check, because getdate() is a different spelling and is used there as a bound on a date column. The quota sum for D100 is 6500.5 at the default moment. The 1500.5 row expires on 2024-03-31, so at the start of 1 April the sum should drop to 5000. I avoid setting the clock to exactly the expiry moment, since this test is about the clock being read again and not about the >= boundary. Each check runs its statement afresh on one Db, so what is pinned down is the time between statements. Whether several readings inside one statement agree is left to the caller's now function, as the header describes.

@@ -17,16 +17,19 @@
 class Db {
 public:
     // Opens an in-memory database and registers the adapter's functions for one dialect with a
-    // fixed clock, so date functions read the one moment that the expected texts are written
-    // against. The schema is created afterwards by native.
+    // clock that stands still until setNow moves it, so date functions read the moment that the
+    // expected texts are written against. The schema is created afterwards by native.
     explicit Db(Dialect d) : dialect_(d)
     {
         sqlite3_open(":memory:", &db_);
-        registerFunctions(db_, d, [] { return QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0)); });
+        registerFunctions(db_, d, [this] { return now_; });
         // Taken here, before native has created any table.
         options_.columnType = schemaColumnTypes(db_);
     }
     ~Db() { sqlite3_close(db_); }
+
+    // Moves the clock that the statements run from here on read.
+    void setNow(const QDateTime& now) { now_ = now; }
 
     // Runs schema text as plain SQLite without translation. sqlite3_exec accepts several
     // statements at once, and a failure reports SQLite's error together with the text.
@@ -100,6 +103,8 @@
 private:
     Dialect dialect_;
     sqlite3* db_ = nullptr;
+    // What sysdate and getdate() read; the case tables are written against this default.
+    QDateTime now_ = QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0));
     // Passed to every translate. columnType is filled in the constructor.
     Options options_;
 };
@@ -425,6 +430,32 @@
     EXPECT_EQ(db.run(sql), QStringLiteral("1000|1000"));
 }
 
+// One connection, the same statement each time: only the clock differs. The year end carries the added
+// day into January, and February 2023 has no 29th.
+TEST(AdapterClock, SysdateFollowsTheClockBetweenStatements)
+{
+    Db db(Dialect::Oracle);
+    db.native(kOracleSchema);
+    const QString sql = QStringLiteral("select to_char(sysdate, 'yyyy-mm-dd hh24:mi:ss'), to_char(sysdate + 1, 'yyyy-mm-dd'), "
+                                       "to_char(last_day(sysdate), 'yyyy-mm-dd'), to_char(trunc(sysdate, 'mm'), 'yyyy-mm-dd') from dual");
+    EXPECT_EQ(db.run(sql), QStringLiteral("2024-03-15 10:30:00|2024-03-16|2024-03-31|2024-03-01"));
+    db.setNow(QDateTime(QDate(2024, 12, 31), QTime(23, 30, 0)));
+    EXPECT_EQ(db.run(sql), QStringLiteral("2024-12-31 23:30:00|2025-01-01|2024-12-31|2024-12-01"));
+    db.setNow(QDateTime(QDate(2023, 2, 28), QTime(0, 0, 0)));
+    EXPECT_EQ(db.run(sql), QStringLiteral("2023-02-28 00:00:00|2023-03-01|2023-02-28|2023-02-01"));
+}
+
+// The 1500.5 row expires on 2024-03-31, so it counts at the default moment and no longer in April.
+TEST(AdapterClock, GetdateFollowsTheClockBetweenStatements)
+{
+    Db db(Dialect::SqlServer);
+    db.native(kServerSchema);
+    const QString sql = QString::fromUtf8("select sum(isnull([本年度新增基础库存额度], 0)) ed from [基础库存额度] where 协议额度到期日期>=getdate() and [经销商编号]='D100'");
+    EXPECT_EQ(db.run(sql), QStringLiteral("6500.5"));
+    db.setNow(QDateTime(QDate(2024, 4, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(db.run(sql), QStringLiteral("5000"));
+}
+
 // Both the escaped {call ...} form and bare call classify as Call. The procedure name is
 // lower-cased, and the arguments are kept as their source text, doubled quote included.
 TEST(AdapterCalls, EscapedAndBareCallsNameTheProcedure)
